Let QX.Custom1 to QX.Custom4 list the members that switch sign or type. Today SwitchSign and SwitchType answer for one member at a time, so a rule that wants all such members has to list the dimension and ask for each one. List should accept the names [SwitchSign] and [SwitchType], ignoring case, and return the labels of the flagged members below the given top member, without system members. If a flag cannot be read, the call should fail with that flag's existing error code. The two names take precedence over a member list of the same name.

The custom dimension's interface has SwitchType and SwitchSign, and each takes one member label and returns one boolean. A rule that wants to treat all sign-switching members alike must first call List for the dimension and then call SwitchSign for every label it gets. That costs one script call per member, and the rule repeats work that the component can do next to the metadata.

List is the natural place for this. It already turns a list name into labels, and its work record holds the IDs and labels before the caller's array is filled. In the default branch of its switch, a name that is not one of the tree's own lists is looked up through the member list. So "[SwitchSign]" today is only a request for a member list of that name, and no flag of any member is read.

I considered making the two lists new values of QxvListSource and adding them to kCustomKeywords. That enumeration is declared outside this file and is shared with the other dimension objects, while only IQxvDSCustom has GetSwitchSign and GetSwitchType. A small table in this file keeps the knowledge where it belongs. Each entry holds the list name, the error code and a pointer to the attribute method.

The lookup goes at the start of the default branch, before QxvTreeListSource is asked. The sources with a case of their own keep their order, and the common keywords are still recognised first by QxvChooseListSource. For an unknown name that function probably answers a member list source, which leads to the default branch. A name that matches neither table entry continues exactly as before.

Putting the lookup there has one consequence that users can notice. If an application defines its own member list called "[SwitchSign]" or "[SwitchType]", the new lists win and that member list can no longer be reached from List on a custom dimension. I accept this because the bracketed form makes a clash unlikely, and because a fixed meaning is easier to rely on than one that depends on the application.

The names are compared with QxvEqualsNoCaseLocale, which the dimension header already declares for comparing a text with a keyword. "[switchsign]" therefore finds the same list as "[SwitchSign]". The match covers the whole text, so "SwitchSign" without brackets is not a flag list and still goes to the member list. If the comparison itself fails, the function raises, so a failed comparison is not mistaken for a different name.

For the candidates I call GetDescendants on the tree with the resolved top. The metadata interface says that -1 stands for the whole dimension in counts and lists, so a missing top needs no special case. I pass 0 for its flag, the value that the script counts also use. The top is already worked out before the switch, and the comment there says that only the tree lists use it, so that comment has to mention the flag lists too.

Suppose GetDescendants gives the IDs 5, 7, 9 and 0x7F000001, and GetSwitchSign answers true for 7 and 9 and false for 5. At present List with "[SwitchSign]" passes the name to the member list, and these flags play no part. With the change, 5 is dropped because its flag is false, 0x7F000001 is skipped before its flag is read, and the result holds the labels of 7 and 9 in that order.

A second case is a top member whose descendants are 7 and 12, where only 12 switches type. List with that top and "[SwitchType]" then gives the one label of 12. The top member itself is not a candidate, even when its own flag is set, because GetDescendants answers what lies below it. A rule that needs the top as well can ask SwitchType for that single member.

System members start at 0x7F000000 according to the metadata interface. The tree lists in the default branch pass QxvSystemFilter::Custom when they add labels, so system members get special treatment there too. I cannot simply reuse QxvAddTreeLabels, because it reads the VARIANT with the unfiltered IDs, and rebuilding a filtered array only to read it again would be roundabout. A plain comparison with the first system ID is enough, and the labels come directly from GetItemLabel.

A failing flag call must not be treated as false, because the rule would then get a list that is silently too short. I raise the code of the matching script method instead: QXV_E_SWITCHSIGN for one list and QXV_E_SWITCHTYPE for the other. Failures of GetDescendants and GetItemLabel go through QxvListCheck, as the label call for the consolidation methods does. The label is copied before its result is checked, but it is added to the list only after the check.

The metadata interface answers VT_EMPTY when there are no IDs, for example below a base member. The new helper returns before it tries to read an array in that case, so the list has no labels instead of an access error. Otherwise it needs the same step as AddMethodLabels, which copies the IDs out of the VARIANT and raises QXV_E_SAFEARRAY_ACCESS when that fails. I move that step into one small function that both use, and the consolidation methods keep the same code for the same failure.

The validation mode matters too. When ask is false, the tree lists add no labels, and the flag lists should behave the same way. The name is then accepted, but neither the tree nor the attribute interface is called by the new code. The branch leaves the switch with break, so the output step that follows is probably the one the tree lists use, and a failure while collecting has not yet handed a partial result to the script.

Tests should pin down both names in mixed case, a top that narrows the result, and a system member whose flag is set but which must not appear. They should also check that a failing GetSwitchSign for one member yields QXV_E_SWITCHSIGN for the call, that VT_EMPTY from the tree is no error, and that no flag is read while ask is false. One more case should confirm that another unknown name still reaches the member list, and a consolidation method list should be compared with its present result.

@@ -1,5 +1,5 @@
 // CQxvRulesOMCustom.cpp - QX.Custom1 to QX.Custom4: construction, Initialize,
-// the label lookups and counts, and the script methods.
+// the label lookups and counts, the script methods and the lists by flag.
 #include "Dimensions/CQxvRulesOMCustom.h"
 
 #include "Dimensions/QxvRulesOMList.h"
@@ -10,7 +10,9 @@
 // labels, counts and relations, while m_pCustom answers attributes of the same members. The
 // current member and validation mode steer several results, yet this code only resets them, so
 // they must be written after Initialize. List gathers IDs and labels in a work record and fills
-// the caller's array at the end.
+// the caller's array at the end. Two of its lists exist for custom dimensions only: the members
+// that switch sign and those that switch type, which join the tree's IDs with the flags of
+// m_pCustom.
 QX_SOURCE_FILE("CQxvRulesOMCustom.cpp");
 
 CQxvRulesOMCustom::CQxvRulesOMCustom() = default;
@@ -219,15 +221,21 @@
 namespace {
 
 // Each source added here beyond the common ones needs its own case in List, since the default
-// branch would treat it as a tree or member list.
+// branch would treat it as a tree or member list. The lists by flag are no sources: the default
+// branch finds them by name in kCustomFlagLists.
 constexpr QxvListKeywords kCustomKeywords =
     kQxvCommonListKeywords | QxvKeyword(QxvListSource::ConsolMethods) | QxvKeyword(QxvListSource::Currencies);
 
+// The IDs of the work record, copied out of the VARIANT so that a loop runs over a plain vector.
+std::vector<LONG> ReadWorkIDs(QxvListWork& work) {
+  std::vector<LONG> ids;
+  if (!QxvReadListIDs(work.ids, &ids)) QX_RAISE(QXV_E_SAFEARRAY_ACCESS, u"");
+  return ids;
+}
+
 // The label of each consolidation method ID of at least 0, from the metadata.
 void AddMethodLabels(IQxvDSMetadata* pMetadata, QxvListWork& work) {
-  std::vector<LONG> ids;
-  // The IDs are copied out of the VARIANT first, so the loop runs over a plain vector.
-  if (!QxvReadListIDs(work.ids, &ids)) QX_RAISE(QXV_E_SAFEARRAY_ACCESS, u"");
+  const std::vector<LONG> ids = ReadWorkIDs(work);
   for (LONG id : ids) {
     // IDs of -1, 0 and 3 therefore lead to two metadata calls, for 0 and 3.
     if (id < 0) continue;
@@ -266,6 +274,54 @@
   }
 }
 
+// A list of the members that have one attribute flag set.
+struct CustomFlagList {
+  const OLECHAR* name;
+  HRESULT code;  // raised when a member's flag cannot be read, as the script method does
+  HRESULT (IQxvDSCustom::*getFlag)(LONG, VARIANT_BOOL*);
+};
+
+const CustomFlagList kCustomFlagLists[] = {
+    {u"[SwitchSign]", QXV_E_SWITCHSIGN, &IQxvDSCustom::GetSwitchSign},
+    {u"[SwitchType]", QXV_E_SWITCHTYPE, &IQxvDSCustom::GetSwitchType},
+};
+
+// System member IDs start here; the lists by flag leave them out.
+constexpr LONG kFirstSystemMember = 0x7F000000;
+
+// The flag list of that name, ignoring case; null when the name is none of them.
+const CustomFlagList* FindFlagList(const CWideString& name) {
+  for (const CustomFlagList& list : kCustomFlagLists) {
+    if (QxvEqualsNoCaseLocale(name, list.name, kQxSourceFile)) return &list;
+  }
+  return nullptr;
+}
+
+// The labels of the members below lTop (-1: of the whole dimension) whose flag is set, in the
+// order the tree gives them. One flag that cannot be read fails the whole list, since a list
+// without that member would look complete.
+void AddFlaggedLabels(IQxvDSTreeInfo* pTree, IQxvDSCustom* pCustom, LONG lTop, const CustomFlagList& list,
+                      QxvListWork& work) {
+  // Flag 0, the value the script counts use too.
+  QxvListCheck(pTree->GetDescendants(lTop, 0, &work.ids), kQxSourceFile);
+  // A member without descendants has no ID array at all.
+  const VARIANT& found = work.ids;
+  if (found.vt == VT_EMPTY || found.vt == VT_NULL) return;
+  const std::vector<LONG> ids = ReadWorkIDs(work);
+  for (LONG id : ids) {
+    if (id >= kFirstSystemMember) continue;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (FAILED((pCustom->*list.getFlag)(id, &flag))) QX_RAISE(list.code, u"");
+    if (flag == VARIANT_FALSE) continue;
+    // Freed also when the copy cannot be made.
+    CQxScopedBSTR label;
+    HRESULT hr = pTree->GetItemLabel(id, label.Put());
+    CWideString text(label.Get());
+    QxvListCheck(hr, kQxSourceFile);
+    work.labels.push_back(std::move(text));
+  }
+}
+
 }  // namespace
 
 HRESULT CQxvRulesOMCustom::List(BSTR bstrPOVOrTopMember, BSTR bstrList, VARIANT* pvaravarbstrMembers) {
@@ -277,7 +333,7 @@
     // read. This test is what makes the fallback output 9 below harmless.
     if (!customDimension && topText.Find(u'#') != CWideString::npos) QX_RAISE_FLAGS(E_UNEXPECTED, 0, 0, u"");
     // Dimension 8 reads output 9 + 0 = 9 and dimension 11 reads 9 + 3 = 12. The top is worked out
-    // for every list, though only the tree lists in the default branch use it.
+    // for every list, though only the tree lists and the lists by flag in the default branch use it.
     const QxvListTop top = QxvResolveListTop(*this, topText, m_lCurrentMemberID,
                                              customDimension ? 9 + (m_lDimID - 8) : 9, false, kQxSourceFile);
     // Depends on the validation mode. When false, no labels are fetched: the currencies are not
@@ -305,6 +361,12 @@
           QX_RAISE(QXV_E_UNEXPECTED, u"");
         return;
       default:
+        // The lists by flag come first, so a member list of the same name is not asked. Without
+        // ask the name is accepted and neither the tree nor the flags are read.
+        if (const CustomFlagList* flagList = FindFlagList(name)) {
+          if (ask) AddFlaggedLabels(m_pCustomTree.Get(), m_pCustom.Get(), top.top, *flagList, work);
+          break;
+        }
         // False means the source is not one of the tree's own lists, and the name is then looked
         // up through the member list.
         if (QxvTreeListSource(m_pCustomTree.Get(), source, top.top, ask, work, kQxSourceFile)) {
